Negative times are recognised only when they start with the ASCII '-'. A net time or clock time copied from a document, or from a list produced with a number format that uses a typographic minus, can start with U+2212 (minus sign) or U+2013 (en dash) instead. Such a value is rejected as not a time, although it looks correct to the person who pasted it. Both signs, in UTF-8, should be accepted in front of a time and give the same negative value as '-'. Texts with two signs must still be rejected, and times without a sign must read as they do today.

Both `readClockTimeByParts` and `readNetDuration` begin with the same three lines: they compare `text.front()` with '-', remember the result in `negative`, and remove one byte from the text when it matches. That is the whole treatment of the sign. A '-' is one byte, so the comparison of a single `char` and `remove_prefix(1)` fit it exactly, but they cannot fit any sign that takes several bytes in UTF-8.

U+2212 is the bytes E2 88 92 and U+2013 is E2 80 93. When a text starts with either, `text.front()` is the byte E2, so `negative` is false and nothing is removed. The three bytes then stay in front of the first digit, where the code expects digits. As the comment on `digitsValue` says, it gives -1 when a character is not a digit, so the text ends up as `TimeReading::NotATime`.

Take "−5.25" with U+2212, given to `readNetDuration`. Today the search for the decimal mark starts on seven bytes and stops at index 4, so the part before the mark is the three sign bytes followed by '5', which is not a number. With the sign taken off first, the text is "5.25", the mark is at index 1, and the value is -5250, the same as for "-5.25".

The nine-digit clock form shows the effect of the length. "−081530250" is twelve bytes, so the test `text.size() == 9` fails today. Once the sign is removed as a whole, nine digits remain, that branch applies, and the result is -29730250 milliseconds, which is 8:15:30.250 before zero. The order matters here: the sign has to be gone before any length or position is examined, and the present lines already have that order, so I keep it.

Since the two readers need identical behaviour, I want one helper, `takeMinusSign`, which takes the view by reference, removes the sign it finds and returns whether there was one. Each reader then needs a single line to set `negative`. The accepted signs go in a small table, `minusSigns`, and the helper removes `sign.size()` bytes, so no reader has to know how long a sign is. Writing the extra comparisons twice would be the smaller step now, but the two readers could then drift apart.

Another way would be to replace typographic characters in the whole text before reading it. I prefer not to do that, because it would need a modified copy of a `std::string_view`, and it would also rewrite a dash in the middle of a time, where it cannot be a sign. Looking only at the start keeps the readers strict. An en dash can separate two values in running text, but directly before the first digit of a single time it can only be a sign, so accepting it there does not turn a typo into a wrong time.

The helper takes off at most one sign. For "−-5.25" the second sign remains in the text and is not a digit, so the text still fails, just as "--5.25" does. A sign with nothing after it leaves an empty text, which a lone '-' already does today, and that is not a time either. An empty input matches no entry of the table, because `starts_with` is false for a text shorter than the sign, so the separate `empty()` check is no longer needed.

`readClockTime` tries `readUsualClockTime` first, and that deserves a closer look because it accepts only texts of twelve bytes, and a three-byte sign with nine digits has exactly that length. It also requires ':' as the third and sixth characters. The third byte here is the last byte of the sign, so the quick reader declines and the text goes on to `readClockTimeByParts`. I leave the call as it is and record this in a comment, since the coincidence is easy to miss later.

`decimalMarkOf` goes through the text byte by byte and returns the first '.' or ','. Every byte of the two new signs is 0x80 or above, so none of them can equal either mark, and the function needs only a comment. I assume that the callers hand over UTF-8. The existing tests convert with `toStdString()`, which fits that, but how the command line and the CSV cells are decoded still has to be checked.

Tests should pin down each new sign in both readers, with the nine-digit form among the clock cases, and compare the value with the one that '-' gives. They should also keep a doubled sign, a lone sign, and a sign after the digits as `NotATime`. One case with ',' as the decimal mark behind a typographic sign would confirm that `commaIsDecimal` still applies after the sign is gone. An unsigned time in each reader completes the set, since `takeMinusSign` must leave such a text untouched.

@@ -8,6 +8,15 @@
 // Far past largestTime in any unit, yet times 3,600,000 still far inside 64 bits.
 constexpr std::int64_t saturated = 100'000'000'000;
 
+// The signs that may lead a negative time, in UTF-8. The typographic ones
+// stand for '-' in documents and in some number formats; right before the
+// first digit of a time they can mean nothing else.
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -16,6 +25,20 @@
 bool isDecimalMark(char c, bool commaIsDecimal)
 {
     return c == '.' || (commaIsDecimal && c == ',');
+}
+
+// Takes the minus sign that leads `text` off it, whatever its length in bytes;
+// false when there is none. One sign at most: a second one stays in the text,
+// where it is not a digit, so that the text does not read.
+bool takeMinusSign(std::string_view &text)
+{
+    for (const std::string_view sign : minusSigns) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value of `count` digits at `at` (held at `saturated` once past it), or
@@ -69,6 +92,8 @@
 
 TimeReading readClockTime(std::string_view text, bool commaIsDecimal, Milliseconds &value)
 {
+    // A three-byte minus sign and nine digits make twelve bytes as well, but
+    // without the ':' of the usual shape: they are left to the parts.
     if (readUsualClockTime(text, commaIsDecimal, value))
         return TimeReading::Read;
     return readClockTimeByParts(text, commaIsDecimal, value);
@@ -76,9 +101,8 @@
 
 TimeReading readClockTimeByParts(std::string_view text, bool commaIsDecimal, Milliseconds &value)
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
+    // Before any length or position is looked at: those are the magnitude's.
+    const bool negative = takeMinusSign(text);
 
     if (text.size() == 9 && digitsValue(text, 0, 9) >= 0) {
         return fitting(clockMagnitude(digitsValue(text, 0, 2), digitsValue(text, 2, 2), digitsValue(text, 4, 2),
@@ -97,9 +121,7 @@
 
 TimeReading readNetDuration(std::string_view text, bool commaIsDecimal, Milliseconds &value)
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
+    const bool negative = takeMinusSign(text);
 
     std::size_t mark = 0;
     while (mark < text.size() && !isDecimalMark(text[mark], commaIsDecimal))
@@ -140,6 +162,7 @@
 
 char decimalMarkOf(std::string_view text)
 {
+    // Byte by byte is enough: no byte of a minus sign equals either mark.
     for (char c : text) {
         if (c == '.' || c == ',')
             return c;
